The test of file names on the command line tries only a bare name, and the default directory it sets up holds no file of that name. A start-up that looked in the default directory first could still pass. The test should put a file of the same name there, and should also cover a name with a folder and a full path, so that the user's own file is provably the one opened.

The present test makes C:\elsewhere the default directory, changes to C:\rules, puts book.tgm on the command line and expects seven rules and the title book.tgm. It creates C:\elsewhere but puts no file in it. The claim in the comment is that the name is taken against the starting folder and not against the default directory, but the test only shows that the file is found somewhere. A start-up that tried C:\elsewhere first and fell back to C:\rules would find nothing in the first folder, open the right file from the second and pass.

Writing a C:\elsewhere\book.tgm that contains one line of plain text closes that hole. Under the same faulty lookup, the start-up would now take this file, which probably either fails to load or gives no rules, so the count of 7 would not be met. The title cannot tell the two files apart, because both are called book.tgm. The rule count therefore has to do that work, and both checks stay as they are.

The other gap is the form of the name. I want three pairs of starting folder and name: C:\rules with book.tgm, C:\ with rules\book.tgm, and C:\elsewhere with C:\rules\book.tgm. For the second pair, resolving against the default directory gives C:\elsewhere\rules\book.tgm, which the test does not create. For the third pair, a start-up that dropped the folder from the name would pick up the other file, since the program starts right beside it. The present lines exercise neither form.

A loop inside one test would have to start the same application object several times, and whether it supports that would still have to be checked. Copying the test twice would repeat the INI setup and the restoring of the current directory. A value-parameterised test avoids both: each pair gets a fresh fixture and application, and the body remains single. I use std::string for the parameters rather than const char*, because googletest prints the address of a char pointer along with its text, and that address can differ between runs. The printed strings also show which folder and name a failing case used.

The test moves to its own suite, because the parameter belongs only to these cases and not to everything built on ShellTest. Its name changes too, since a full path is not a relative name, so any filter that selects the old name has to follow. The extra file is deleted at the end, before the current directory is restored, so later tests do not find it. The program should pass all three pairs if it completes the name to a full path before changing directory, which is probably what it does, given that the bare name already opens.

@@ -94,20 +94,34 @@
 }
 
 // A file named on the command line is the user's: taken against the folder the program was started
-// from, not against the default directory the program then makes current.
-TEST_F(ShellTest, ARelativeNameOnTheCommandLineIsTakenWhereTheProgramWasStarted) {
+// from, not against the default directory the program then makes current, even when that has a
+// file of the same name. Each case is the folder of the start and the name as the user gives it.
+class CommandLineTest : public ShellTest,
+                        public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+TEST_P(CommandLineTest, AFileNameIsTakenWhereTheProgramWasStarted) {
+    const auto& [folder, name] = GetParam();
     CreateDirectoryA("C:\\elsewhere", nullptr);
+    suite_test::WriteSystemFile("C:\\elsewhere\\book.tgm", "not the file the user named\r\n");
     ASSERT_TRUE(
         WritePrivateProfileStringA("Default Directory", "PATH", "C:\\elsewhere", "C:\\sgml\\RULESMITH.INI"));
     char before[MAX_PATH] = "";
     ::GetCurrentDirectoryA(sizeof before, before);
-    ASSERT_TRUE(::SetCurrentDirectoryA("C:\\rules"));
-    line = "book.tgm";
+    ASSERT_TRUE(::SetCurrentDirectoryA(folder.c_str()));
+    line = name;
     Start();
+    // The rules tell the files apart: both have the same title.
     EXPECT_EQ(view->ruleList.GetCount(), 7);
     EXPECT_EQ(std::string(view->GetDocument()->GetTitle()), "book.tgm");
+    DeleteFileA("C:\\elsewhere\\book.tgm");
     ::SetCurrentDirectoryA(before);
 }
 
+// The bare name, a name with a folder, and a full path given beside the other file.
+INSTANTIATE_TEST_SUITE_P(Names, CommandLineTest,
+                         ::testing::Values(std::make_pair("C:\\rules", "book.tgm"),
+                                           std::make_pair("C:\\", "rules\\book.tgm"),
+                                           std::make_pair("C:\\elsewhere", "C:\\rules\\book.tgm")));
+
 } // namespace
 } // namespace rulesmith_test
